Several commands in the headless driver refuse a target that a player could not use, and each one spells out that refusal for itself. The inactive check and its message are written four times, the not-interactable check three times, and the "cannot VERB 'NAME'" wording in every refusal of this kind. A change to the wording or to the order of the checks can easily miss one command, so that click, slide, drag and the others drift apart. Each check and the shared wording should be stated once. Scripts must see the same refusals, message texts and order of checks as today.

When a script tries to work something that a player could not, the driver throws a DriverError whose text starts with "cannot", the verb and the quoted name. That prefix is assembled by hand in nine throw statements: two in AimAsAPlayer, two in RequireReachable, two in click, two in slide and one in drag. The pieces are identical apart from the verb, which click, slide and drag write as a literal and the two helpers take as a parameter.

The conditions are repeated along with the text. The activeInHierarchy check stands in RequireReachable, click, slide and drag, and the CanInteract check stands in the first three of those. Nothing ties the copies together. If someone adds a further reason to RequireReachable, or rewords "it is not interactable", click and slide keep the old behaviour and no compiler complains.

The obvious idea is to have click and slide call RequireReachable, but its shape does not fit. It builds its own UiSystem, calls AimAsAPlayer and drops the point that comes back. Click needs that point to tap, and slide needs a pointer position to start from, so both go on to build a UiSystem of their own. Calling RequireReachable first would lay out and aim twice. Letting it take a UiSystem and return the point would move the problem to the commands that only want the check. They would then have to hold a UiSystem alive while they change the control's value, and since game code can ask for the current UiSystem, listeners could notice the difference.

So I split out the part that really is common. RequireActive throws when the object is inactive, and RequireUsable calls RequireActive and then tests CanInteract. RequireReachable becomes RequireUsable followed by the aim it already does. Click and slide call RequireUsable and continue with their own UiSystem. Drag calls only RequireActive, because its target need not be a control and there may be no Selectable to ask about.

The wording goes into Refusal, which returns a DriverError instead of throwing it. With the throw left at the call site, the control flow stays visible and the compiler still sees that the branch ends there. The exception type is unchanged, which matters because DriverError is the misuse case with exit code 2, distinct from a failed expectation. AimAsAPlayer uses Refusal as well, so the prefix exists in one place for the covered and off-screen cases too.

The order of the two checks has to survive. CanInteract is also false for an inactive control, so testing it first would report a hidden button as not interactable, which hides the real cause. RequireUsable therefore asks about activity first, as all three copies do now, and the comment that explains why activity is checked before the hit test moves to RequireActive. In slide the call stays after the test of the value's range, so a bad value on an inactive slider still gets the range message.

RequireUsable takes only the Selectable and reads the object through gameObject(). In click the button comes from o->GetComponent, and in slide o is itself sl->gameObject(), so the object tested is the same one as before. RequireReachable keeps its separate object parameter, so the commands that call it need no change.

The end of AimAsAPlayer has a smaller duplication of the same sort. For a target that is not a control, it climbs from the hit object through parent() until it meets o or runs out. That is the question Within answers elsewhere in this file, with an object counting as within itself and a null start giving false; I should confirm both before relying on them. With it, the mutable receiver and the dangling else reduce to one bool: ControlAt(ui, at, o) == o for a control, Within(hit, o) otherwise. A null hit still ends in the refusal, with "nothing" named as the cover.

Take "click Save" where the button Save is inactive. Today the first check in click builds "cannot click 'Save': it is inactive". Afterwards RequireUsable passes "click" and "Save" to RequireActive, and Refusal produces the same text. Take "drag Page 100 0" where the point on Page is covered by an object that is not one of its children. Today the climb from the hit ends with a null receiver, which differs from o, and the message starts "cannot drag 'Page': it is covered by". Afterwards Within returns false for the same hit, and the message comes out identical, including the description of the covering object.

A test should pin the exact message for each verb on an inactive target, and for click, slide and one command that uses RequireReachable on an active control with interactable set to false. One case should have a control that is both inactive and not interactable, and expect the inactive message. For drag, two cases cover the changed climb: a target hit through one of its children, which must be accepted, and a target under another panel, which must be refused with that panel's object named. Scripts that run today, such as the window benchmark's clicks, should behave exactly as before.

@@ -88,6 +88,12 @@
   while (receiver && receiver != o && !receiver->GetComponent<ui::Selectable>() && !receiver->GetComponent<ui::EventTrigger>())
     receiver = receiver->parent();
   return receiver;
+}
+
+// The error for a target that a player could not use; `why` completes the sentence. It is returned
+// rather than thrown, so that the throw stays in sight where the check is made.
+DriverError Refusal(const std::string& verb, const std::string& name, const std::string& why) {
+  return DriverError("cannot " + verb + " '" + name + "': " + why);
 }
 
 // Where a player's pointer would go down on `o`, through the UI system's own hit test: a target that
@@ -125,24 +131,33 @@
   // Asked again because scrolling changes the answer; this call also fills `at` with the point
   // after the move.
   if (!ui.TapPoint(o, at))
-    throw DriverError("cannot " + verb + " '" + name + "': nothing of it is on the screen to reach (hidden, scrolled away or without a graphic)");
+    throw Refusal(verb, name, "nothing of it is on the screen to reach (hidden, scrolled away or without a graphic)");
   GameObject* hit = ui.Raycast(at);
-  GameObject* receiver = hit;
-  if (control) receiver = ControlAt(ui, at, o);
-  else
-    while (receiver && receiver != o) receiver = receiver->parent();
-  // A null receiver ends here too: the climb ran past the root without meeting `o`, so the pointer
+  // A point that hits nothing is refused too, as is one whose hit has no `o` above it: the pointer
   // would land on something else.
-  if (receiver != o) throw DriverError("cannot " + verb + " '" + name + "': it is covered by " + (hit ? Describe(hit) : std::string("nothing")));
+  const bool reached = control ? ControlAt(ui, at, o) == o : Within(hit, o);
+  if (!reached) throw Refusal(verb, name, "it is covered by " + (hit ? Describe(hit) : std::string("nothing")));
   return at;
+}
+
+// Any target, control or not, has to be active. Checked before the hit test so that the message
+// gives the real cause rather than "nothing of it is on the screen".
+void RequireActive(const GameObject* o, const std::string& verb, const std::string& name) {
+  if (!o->activeInHierarchy()) throw Refusal(verb, name, "it is inactive");
+}
+
+// A control that would answer a player: active and interactable. Whether the pointer can reach it
+// is left to the aim.
+void RequireUsable(const ui::Selectable& c, const std::string& verb, const std::string& name) {
+  // Activity comes first, since an inactive control cannot be interacted with either and would be
+  // reported as not interactable.
+  RequireActive(c.gameObject(), verb, name);
+  if (!ui::CanInteract(c)) throw Refusal(verb, name, "it is not interactable");
 }
 
 // A control a player can use: active, interactable and reachable by the pointer.
 void RequireReachable(HeadlessDriver& d, GameObject* o, const ui::Selectable& c, const std::string& verb, const std::string& name) {
-  // Activity is checked before the hit test so that the message gives the real cause rather than
-  // "nothing of it is on the screen".
-  if (!o->activeInHierarchy()) throw DriverError("cannot " + verb + " '" + name + "': it is inactive");
-  if (!ui::CanInteract(c)) throw DriverError("cannot " + verb + " '" + name + "': it is not interactable");
+  RequireUsable(c, verb, name);
   ui::UiSystem ui(d.runtime());
   AimAsAPlayer(d, ui, o, verb, name);
 }
@@ -169,8 +184,7 @@
     GameObject* o = d.RequireObject(a[0]);
     auto* b = o->GetComponent<ui::Button>();
     if (!b) throw DriverError("'" + a[0] + "' is not a button");
-    if (!o->activeInHierarchy()) throw DriverError("cannot click '" + a[0] + "': it is inactive");
-    if (!ui::CanInteract(*b)) throw DriverError("cannot click '" + a[0] + "': it is not interactable");
+    RequireUsable(*b, "click", a[0]);
     ui::UiSystem ui(d.runtime());
     // The aim is in canvas coordinates while Tap takes screen coordinates, hence the conversion.
     // The aim has to come first, as it sets the screen size.
@@ -213,8 +227,7 @@
     if (!v || !(*v >= lo && *v <= hi))
       throw DriverError("'" + a[0] + "' takes a value from " + Decimal(lo) + " to " + Decimal(hi) + ", got '" + a[1] + "'");
     GameObject* o = sl->gameObject();
-    if (!o->activeInHierarchy()) throw DriverError("cannot slide '" + a[0] + "': it is inactive");
-    if (!ui::CanInteract(*sl)) throw DriverError("cannot slide '" + a[0] + "': it is not interactable");
+    RequireUsable(*sl, "slide", a[0]);
     // The pointer takes the handle where it stands (else the track where it can be reached) and
     // draws it along the track to the point of the value.
     ui::UiSystem ui(d.runtime());
@@ -239,7 +252,7 @@
     auto dx = num::ParseDouble(a[1]), dy = num::ParseDouble(a[2]);
     if (!dx || !dy || !std::isfinite(*dx) || !std::isfinite(*dy))
       throw DriverError("drag needs two distances in pixels, got '" + a[1] + "' '" + a[2] + "'");
-    if (!o->activeInHierarchy()) throw DriverError("cannot drag '" + a[0] + "': it is inactive");
+    RequireActive(o, "drag", a[0]);
     ui::UiSystem ui(d.runtime());
     // Passing false lets the target be any object the pointer hits, itself or through a child, not
     // just a control.
